Reading a value that sits a few sub-parameters down takes a chain of `child()` calls, with a null check after each one because sub-parameters may be absent. Let the read side of `Element` accept a slash-separated path wherever it takes a name today. `child("TagReportData/PeakRSSI")` should find the nested parameter, `children()` should gather the matches under every branch, and field reads such as `field<std::int8_t>("PeakRSSI/PeakRSSI")` or `enumName()` should reach the nested field. An absent sub-parameter on the way should give null, an empty list, zero or an empty value, without an assertion. Plain names keep working as they do now.

An `Element` owns its whole subtree, but each lookup by name sees one level of it. `child(name)` asks `typesNamed` for the type numbers behind the name and scans `children_` for the first element of such a type, and `children(name)` does the same while collecting every match. `fieldValue` and `enumName` are narrower still, because they look the name up in this element's own definition and nowhere else.

LLRP data is nested, so callers make up the difference by hand. The usage example for the class reads a signal strength as `data.child("PeakRSSI")->field<std::int8_t>("PeakRSSI")`, which dereferences a null pointer if that sub-parameter is absent. The reader backend guards against this with `band != nullptr ? band->child("FrequencyInformation") : nullptr`, and each further level needs another guard of that kind.

I want a path to be usable wherever a read takes a name. The slash suits this because the element and field names are written as identifiers, which cannot contain one. I still have to check the generated table for a name with a slash, but I expect none. A name without a slash must behave exactly as before, so the cutting helper returns it whole with an empty rest, and the lookups then do what they do today.

For `child` I use recursion. It cuts the first step off the path, resolves that step with `typesNamed`, and for each matching child either returns it, when no steps are left, or asks that child for the rest. This matters for more than brevity: a step may be the name of a place that takes a choice, such as `EPCParameter`, and that name has a meaning only in the definition of the element that has the place. Resolving the whole path from the top element would use the wrong definition.

There is a choice to make when the first step matches several children. The search could commit to the first `TagReportData` and return null if it has no `PeakRSSI`, or it could go on to the next one. I go on, so that `child(path)` returns the first entry of what `children(path)` would collect, which is the relation the two functions already have for plain names. A caller who needs the value of one particular report calls `child` on that report.

Take a `RO_ACCESS_REPORT` with two `TagReportData` children, of which only the second has a `PeakRSSI`, with the value -58. Today `child("TagReportData/PeakRSSI")` hands the whole string to `typesNamed` as one name, which matches no definition, so a debug build should stop on an assertion. With the path handling, the first report matches the first step but returns null for the rest, and the second one supplies the `PeakRSSI` element. `children` with the same path returns a list with that one pointer.

For field reads the last step is the field and everything before it leads to the element that owns it, so this split has to be made at the last slash instead of the first. In the example, `field<std::int8_t>("TagReportData/PeakRSSI/PeakRSSI")` on the message looks for the child `TagReportData/PeakRSSI` and reads its field `PeakRSSI`, which gives -58. Today the same call looks for a field with that full name in the message's definition, finds none and fails `assert(field)`. Since `field<T>`, `bytes`, `text`, `items` and `bitCount` all go through `fieldValue`, a single check there serves all five. `enumName` does its own field lookup and needs the same check, and `is` follows from it.

An absent sub-parameter and a wrong field name must stay distinct. The first is ordinary data, so `fieldValue` returns `kNoValue` and `enumName` returns an empty view, both before any assertion is reached. The second remains a programming error: once the owner is found, the read runs on that element with the plain field name and hits the same `assert(field)` as today. The price is that zero can mean either an absent parameter or a stored zero, so code that must tell them apart should call `child` with the path and test the pointer.

A misspelled step further down is caught only when the steps before it match something, because only then is there an element whose definition can be asked. Checking the rest of the path against the definitions up front would catch it sooner, but it would mean following every type of a choice. I prefer to keep the lookup simple. An empty first step, as in `/PeakRSSI`, goes to `typesNamed` as an empty name and is treated as unknown. For `child` and `children`, a slash at the very end leaves an empty rest and is harmless.

I leave the setters alone. A write through a path would have to decide whether to create an absent sub-parameter, and builders already compose elements with `add`. The opening comment of the file should say that only the reads take a path, so that nobody expects `set` to follow one.

Two lifetime comments need to be wider. The view that `text` returns may now refer to bytes held by a sub-parameter, and the pointers from `children` may lead into the `children_` of an element further down, so an `add()` or `append()` there can invalidate them too. The scan condition that `child` and `children` share also moves into one helper, because both bodies now branch after it and two copies could drift apart. Opaque children are still skipped at every step, as they have no definition in which the next step could be looked up.

A test should pin down the two-report example for `child`, `children` and a field read, and compare the pointer from `child` with the first one from `children`. It should also read an absent sub-parameter as a number, as text and as an enumeration name, expecting zero and empty views without an assertion. A path whose middle step is `EPCParameter` would show that each step is resolved in the right definition, and the existing lookups with plain names cover the rest.

@@ -5,6 +5,9 @@
  * that stores its value in another way. Sub-parameters are held by value, so an element owns its
  * whole subtree; add() places them by the definition, append() at the end. An element without a
  * definition is opaque and has a raw body instead of fields.
+ *
+ * The reads also take a path, "TagReportData/PeakRSSI" for a sub-parameter or
+ * "PeakRSSI/PeakRSSI" for a field of one. The setters write the element's own fields only.
  */
 #include "llrp/Element.h"
 
@@ -44,6 +47,43 @@
 // fieldValue() returns a reference, so its fallback needs an object that outlives the call.
 const FieldValue kNoValue;
 
+// Separates the steps of a path. An identifier cannot hold it, so a plain name is never cut.
+constexpr char kPathSeparator = '/';
+
+struct PathSteps {
+    std::string_view first;
+    std::string_view rest; // empty when first is the last step
+};
+
+PathSteps splitPath(std::string_view path)
+{
+    const std::size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+struct FieldPlace {
+    const Element *owner; // null when a sub-parameter on the way is absent
+    std::string_view field;
+};
+
+// The last step of a field path is the field, the steps before it lead to the element that has it.
+// A plain name belongs to the element itself.
+FieldPlace locateField(const Element &element, std::string_view path)
+{
+    const std::size_t end = path.rfind(kPathSeparator);
+    if (end == std::string_view::npos)
+        return {&element, path};
+    return {element.child(path.substr(0, end)), path.substr(end + 1)};
+}
+
+// Opaque elements never match, even if their number does: they are not known by name.
+bool hasTypeOf(const Element &element, std::span<const std::uint16_t> types)
+{
+    return !element.isOpaque() && std::find(types.begin(), types.end(), element.type()) != types.end();
+}
+
 } // namespace
 
 // Reserved fields get an entry in fields_ too; leaving them out would shift the index of each
@@ -108,6 +148,10 @@
 
 const FieldValue &Element::fieldValue(std::string_view name) const
 {
+    // An absent sub-parameter is ordinary data and reads as no value; only an unknown field asserts.
+    const auto [owner, fieldName] = locateField(*this, name);
+    if (owner != this)
+        return owner ? owner->fieldValue(fieldName) : kNoValue;
     const FieldDef *field = def_ ? findField(*def_, name) : nullptr;
     assert(field);
     // field points into def_->fields, so the subtraction gives its position: for the third field
@@ -118,13 +162,16 @@
 std::string_view Element::text(std::string_view name) const
 {
     const auto &bytes = fieldValue(name).bytes;
-    // The view refers to the element's own bytes, so it must not be used after the field is
-    // rewritten or the element is gone.
+    // The view refers to the bytes of the element or, for a path, of the sub-parameter that has the
+    // field, so it must not be used after the field is rewritten or its element is gone.
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 std::string_view Element::enumName(std::string_view name) const
 {
+    const auto [owner, fieldName] = locateField(*this, name);
+    if (owner != this)
+        return owner ? owner->enumName(fieldName) : std::string_view();
     const FieldDef *field = def_ ? findField(*def_, name) : nullptr;
     assert(field);
     if (!field)
@@ -226,12 +273,20 @@
     return def ? std::span<const std::uint16_t>(&def->type, 1) : std::span<const std::uint16_t>();
 }
 
+// Each step of a path is looked up by the element it is reached from, as a place name has a meaning
+// only in that element's definition. A match without the rest of the path does not end the search,
+// so the result is the first one that children() gives for the same path.
 const Element *Element::child(std::string_view name) const
 {
-    const auto types = typesNamed(name);
+    const auto [step, rest] = splitPath(name);
+    const auto types = typesNamed(step);
     for (const Element &element : children_) {
-        if (!element.isOpaque() && std::find(types.begin(), types.end(), element.type_) != types.end())
+        if (!hasTypeOf(element, types))
+            continue;
+        if (rest.empty())
             return &element;
+        if (const Element *found = element.child(rest))
+            return found;
     }
     return nullptr;
 }
@@ -246,15 +301,22 @@
     return nullptr;
 }
 
-// The pointers lead into children_, so a later add() or append() on this element can invalidate
-// them.
+// The pointers lead into children_ of this element or, for a path, of the sub-parameters on the
+// way, so a later add() or append() on any of these can invalidate them.
 std::vector<const Element *> Element::children(std::string_view name) const
 {
-    const auto types = typesNamed(name);
+    const auto [step, rest] = splitPath(name);
+    const auto types = typesNamed(step);
     std::vector<const Element *> found;
     for (const Element &element : children_) {
-        if (!element.isOpaque() && std::find(types.begin(), types.end(), element.type_) != types.end())
+        if (!hasTypeOf(element, types))
+            continue;
+        if (rest.empty()) {
             found.push_back(&element);
+        } else {
+            const auto nested = element.children(rest);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
     }
     return found;
 }
